The poll-cycle benchmark prints only the median of each timing, pooled over all rounds. Ten slow polls in a hundred leave no trace, and nobody can tell whether the engine/libmodbus ratio held from round to round or came from a few of them. The report should show the 95th percentile and the worst sample beside each median, and the overhead, transaction and ratio of each round. The medians must be computed as before, and missed and failed counts must stay in the report. A timing, round or overall ratio without samples should say so instead of showing a meaningless number.

The report is a handful of medians. printEngine prints one number for each series of an engine run, and main does the same for the libmodbus transactions before it divides the pooled overhead by the pooled transaction time. A median is a good yardstick for typical cost, but it ignores everything above the middle of the series. For a polling loop, the upper end is what an operator notices as a stutter.

A small example shows the loss. Take 100 poll periods, 90 of them at 2.4 ms and 10 at 6.0 ms. The present report prints a median period of 2.400 ms and an overhead of 0.400 ms, exactly what it prints for 100 periods at 2.4 ms. With the new columns the period line reads 2.400, 6.000 and 6.000, and the overhead line reads 0.400, 4.000 and 4.000.

The second loss concerns the rounds. The opening comment says that the sides take turns so that a change of load hits both alike, and the loop in main does alternate them. But the samples of all rounds go into the same vectors, and the only ratio is computed from the pooled medians. The pairing that the rounds set up never reaches the reader.

Suppose six rounds have an overhead and a transaction time of 0.4 ms each, and four rounds have an overhead of 1.2 ms against a transaction of 0.6 ms, with equal sample counts. The pooled medians both fall among the faster samples, so the present report says 1.00. The new table shows six rounds at 1.00 and four at 2.00, and its closing line gives the range from 1.00 to 2.00 with a median of 1.00. The overall ratio still prints 1.00, but the reader now knows how far to trust it.

I keep median as it is, including its choice of the element at index size / 2, so that the main figures remain comparable with those of earlier runs. For the upper end I add percentile, which uses the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up. For 100 samples and 95 percent that is rank 95, which is index 94. For a single sample it is rank 1, so the index never leaves the vector. A percentage of 100 gives the largest sample, so the worst value needs no function of its own.

I could have interpolated between neighbouring samples or reported a standard deviation. Interpolation would print a time that no poll ever took, and a deviation says little about a distribution with a long tail on one side. Nearest rank also matches median, which already returns an actual sample.

For the rounds I considered giving each round its own EngineSamples and merging them afterwards. That needs a merge step for four vectors and the miss counter. The series already grow by appending, so it is enough to note the sizes of allEvents.periods and transactions before a round and take the median from those indexes on. medianFrom does that, and the pooled series stay intact for the summary.

SideMedians holds the median period and the median transaction time, either for one round or for all of them. Its Overhead and Ratio functions are used for both, so the round table and the overall ratio cannot drift apart in how they compute the figure. The 2 ms that the engine waits after a reply now have a name, ReplyWait, because the same deduction is needed in the overhead line as well as in the ratio.

Missing samples need care. median returns 0.0 for an empty vector, so the present code prints a period of 0.000 ms and an overhead of -2.000 ms when the engine collects nothing. With a libmodbus transaction of 0.4 ms the ratio then comes out as -5.00. If libmodbus has no samples instead, the ratio prints as 0.00, which looks like a perfect engine. Both results read like measurements although nothing was measured.

With the new lines, printSeries writes "no samples" for an empty series, and the overall ratio says the same unless both medians are above zero. In the round table, a round that lacks either side is marked "incomplete" and left out of the ratio range. The range line is printed only if at least one round is complete, so minmax_element never hands back an end iterator that would be dereferenced.

The 2 ms deduction applies equally to the median, the 95th percentile and the worst sample, because subtracting a constant does not change the order of the samples. The two kinds of tail need some caution when they are compared: a poll whose reply is missed probably shows up as a long period. I therefore keep the missed count in the heading directly above the engine's columns, and the failed count directly above the libmodbus columns.

The round table compares the run with all line events, because that is the series the existing ratio uses. The run with received characters only gets the extra columns as well, but no ratio of its own, just as it has none now. Adding a second ratio would raise the question of which one counts.

The layout of the report changes, which matters to anyone who reads it with a script. The medians move into a table whose values are all in milliseconds, and the missed and failed counts move to the headings. The overall ratio keeps its label and its two decimals when samples exist. The benchmark is described as something run by hand, so I consider readable columns worth that change. The opening comment should also mention the new figures.

A check of this would pin down the arithmetic rather than the timings, which depend on the machine. A series of 100 known values should give index 50 for the median, index 94 for the 95th percentile and the last value for the worst, all in sorted order. A single sample should give the same number three times. An empty series should produce the words and no number, and a round with an empty side should not affect the range. A short manual run with the smallest cycle count is also worthwhile, since each round then has very few samples and the three columns should nearly coincide.

@@ -6,7 +6,9 @@
 // component and the module spend on one transaction. libmodbus does the same
 // read of 20 registers back to back; its median transaction time is the
 // yardstick. The two sides take turns in rounds, so that a change of load on
-// the machine hits both alike. Run by hand: build/bench/poll_cycle_bench [cycles]
+// the machine hits both alike; the medians of each round are printed side by
+// side. Each series is reported with its 95th percentile and its worst sample
+// next to the median. Run by hand: build/bench/poll_cycle_bench [cycles]
 
 #include "app/ComPortAdapter.h"
 #include "app/PollCycle.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <modbus.h>
 #include <vector>
@@ -29,6 +32,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int Rounds = 10;
 constexpr int WarmUpTicks = 3;
+constexpr double ReplyWait = 2.0; // the engine's wait after a reply, in milliseconds
 
 double milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -42,6 +46,34 @@
     std::nth_element(samples.begin(), middle, samples.end());
     return *middle;
 }
+
+// The smallest sample that the given percentage (1 to 100) of the samples do not
+// exceed; 100 gives the largest.
+double percentile(std::vector<double> samples, std::size_t percent) {
+    if (samples.empty()) {
+        return 0.0;
+    }
+    const std::size_t rank = (samples.size() * percent + 99) / 100; // counted from 1
+    const auto position = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), position, samples.end());
+    return *position;
+}
+
+// The median of the samples from the given index on: those the latest round appended.
+double medianFrom(const std::vector<double>& samples, std::size_t first) {
+    return median(std::vector<double>(samples.begin() + static_cast<std::ptrdiff_t>(first),
+                                      samples.end()));
+}
+
+// The two medians the ratio compares, of one round or of all; 0 without samples.
+struct SideMedians {
+    double period = 0.0;      // the engine, tick to tick
+    double transaction = 0.0; // libmodbus
+
+    bool Complete() const { return period > 0.0 && transaction > 0.0; }
+    double Overhead() const { return period - ReplyWait; }
+    double Ratio() const { return Overhead() / transaction; }
+};
 
 struct EngineSamples {
     std::vector<double> periods;  // tick to tick
@@ -132,14 +164,51 @@
     modbus_free(context);
 }
 
+// The column names above the lines of printSeries().
+void printColumns() {
+    std::printf("  %-34s %8s %8s %8s\n", "milliseconds", "median", "95th pct", "worst");
+}
+
+// One series on one line, the deducted time taken off each of its figures.
+void printSeries(const char* name, const std::vector<double>& samples, double deducted = 0.0) {
+    if (samples.empty()) {
+        std::printf("  %-34s no samples\n", name);
+        return;
+    }
+    std::printf("  %-34s %8.3f %8.3f %8.3f\n", name, median(samples) - deducted,
+                percentile(samples, 95) - deducted, percentile(samples, 100) - deducted);
+}
+
+// The two sides round by round, then the range of the ratio over the complete rounds.
+void printRounds(const std::vector<SideMedians>& rounds) {
+    std::printf("medians by round, engine with all line events against libmodbus:\n");
+    std::printf("  %5s %12s %12s %8s\n", "round", "overhead ms", "libmodbus ms", "ratio");
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const SideMedians& medians = rounds[i];
+        if (!medians.Complete()) {
+            std::printf("  %5zu %12s\n", i + 1, "incomplete");
+            continue;
+        }
+        ratios.push_back(medians.Ratio());
+        std::printf("  %5zu %12.3f %12.3f %8.2f\n", i + 1, medians.Overhead(),
+                    medians.transaction, medians.Ratio());
+    }
+    if (!ratios.empty()) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  ratio from %.2f to %.2f, median %.2f\n", *lowest, *highest,
+                    median(ratios));
+    }
+}
+
 void printEngine(const char* name, const EngineSamples& samples) {
-    std::printf("engine, %s:\n", name);
-    std::printf("  median poll period                %.3f ms (%d missed)\n",
-                median(samples.periods), samples.misses);
-    std::printf("  overhead (period - 2 ms)          %.3f ms\n", median(samples.periods) - 2.0);
-    std::printf("  tick to request written           %.3f ms\n", median(samples.writes));
-    std::printf("  tick to reply decoded             %.3f ms\n", median(samples.replies));
-    std::printf("  reply handler (read, log, decode) %.3f ms\n", median(samples.handling));
+    std::printf("engine, %s: %d missed\n", name, samples.misses);
+    printColumns();
+    printSeries("poll period", samples.periods);
+    printSeries("overhead (period - 2 ms)", samples.periods, ReplyWait);
+    printSeries("tick to request written", samples.writes);
+    printSeries("tick to reply decoded", samples.replies);
+    printSeries("reply handler (read, log, decode)", samples.handling);
 }
 
 } // namespace
@@ -163,21 +232,31 @@
     EngineSamples allEvents;
     EngineSamples rxCharOnly;
     std::vector<double> transactions;
+    std::vector<SideMedians> roundMedians;
     int failures = 0;
     for (int round = 0; round < Rounds; ++round) {
+        const std::size_t firstPeriod = allEvents.periods.size();
+        const std::size_t firstTransaction = transactions.size();
         engineRound(path, perRound, AllComEvents, allEvents);
         engineRound(path, perRound, TComEvents{evRxChar}, rxCharOnly);
         libmodbusRound(path, perRound, transactions, failures);
+        roundMedians.push_back({medianFrom(allEvents.periods, firstPeriod),
+                                medianFrom(transactions, firstTransaction)});
     }
     module.Stop();
 
     std::printf("cycles per side                     %d in %d rounds\n", perRound * Rounds, Rounds);
     printEngine("all line events (as the main window)", allEvents);
     printEngine("received characters only", rxCharOnly);
-    const double transaction = median(transactions);
-    const double overhead = median(allEvents.periods) - 2.0;
-    std::printf("libmodbus median transaction        %.3f ms (%d failed)\n", transaction, failures);
-    std::printf("ratio engine overhead / libmodbus   %.2f\n",
-                transaction > 0.0 ? overhead / transaction : 0.0);
+    std::printf("libmodbus: %d failed\n", failures);
+    printColumns();
+    printSeries("transaction", transactions);
+    printRounds(roundMedians);
+    const SideMedians overall{median(allEvents.periods), median(transactions)};
+    if (overall.Complete()) {
+        std::printf("ratio engine overhead / libmodbus   %.2f\n", overall.Ratio());
+    } else {
+        std::printf("ratio engine overhead / libmodbus   no samples\n");
+    }
     return 0;
 }
